Once a singer has chosen a pitch in Meditate, the instruction line still shows only the verb and the level description, so it never says which pitch is being held. Please have the line name the chosen pitch in place of the level description, in solfege or letter names as the menu is set, with both spellings for a black key. It should also say how far the pitch lies above DO (or C), or that it is the keynote. Repeated refreshes must give the same text. Until a pitch is chosen, the Meditate line should stay as it is.

InstructionText switches on the level's PaceCode. The kPaceMeditate case appends "Meditate" and breaks, and the comment above the function says that every pace other than Sing writes its verb and then the level description. So in Meditate the line is decided by the level alone. Nothing in that case looks at the question, although the question is already part of the inputs.

The missing information is at hand. QuestionState has a MeditationNote field, documented as the pitch class chosen in Meditate, or -1 while there is none. InstructionInputs carries a reference to that same QuestionState, and Texts.cpp already includes engine/Question.h. No signature has to change, and the caller in engine/LessonScores.cpp keeps compiling with the arguments it passes today.

The level description is of little use once a pitch has been chosen. MeditateRow activates all twelve pitch classes, so the description is probably just a phrase for the full set, and it would be the same for any pitch. The singer is holding one pitch at that moment, and that pitch is what the line ought to name. I therefore replace the description in that state instead of appending the pitch after it.

Take MeditationNote 7 with solfege names. The present case gives "Meditate" followed by the level description, and MeditationNote 2 gives exactly the same text. With the new branch, 7 gives "Meditate on SO, a perfect fifth above DO" and 2 gives "Meditate on RE, a major second above DO". With letter names, 7 gives "Meditate on G, a perfect fifth above C".

Black keys need a decision, because each of them has two names. Sing picks one of the two by a draw from `random`, and I could reuse that approach here. I don't want to, because a chosen pitch is held for a while and the line may be rebuilt during that time, so the name could flip between DI and RA for no reason the singer can see. A draw would also advance the shared generator in a branch that takes none today.

Writing both spellings avoids both problems. MeditationNote 1 gives "Meditate on DI or RA, a minor second above DO" in solfege, and MeditationNote 10 gives "Meditate on A# or Bb, a minor seventh above C" with letters. The sharp comes first, simply to keep the order fixed. The same inputs then always produce the same text, whatever state the generator is in.

White keys must not go through the flat table, because their entries there are empty and would leave a dangling " or ". The helper that writes the names therefore appends the sharp-table name first and returns unless isBlackKey holds. For a white key that first name is simply the natural name, such as SO or G. The new branch thus relies on the same isBlackKey from engine/Notes.h that the program already uses to tell the two kinds of key apart.

For the distance I want a small table indexed by pitch class. DegreeOfPitchClass in engine/Notes.h looks tempting, but it holds 0 for C and for every black key, so it can't describe five of the twelve pitches. Interval names cover all of them, and they suit a program that trains the ear relative to DO. Pitch class 6 is called a tritone, which fits both of its spellings and avoids choosing between an augmented fourth and a diminished fifth.

Pitch class 0 is the exception, since C has no distance above itself. Its table entry is "the keynote", and the function returns before appending " above " and the name of C. The result is "Meditate on DO, the keynote" or "Meditate on C, the keynote". This also means that the check for a chosen pitch has to be `>= 0`, because a test for a positive value would treat DO as no choice at all.

With MeditationNote at -1 the condition fails, and the case reaches its `break` exactly as it does today. The verb is followed by the level description, so the line shown before anything is sung is unchanged. I don't normalise the value with pitchClassOf, because the field is documented as a pitch class already, and wrapping it would suggest that full MIDI note numbers are expected there. The new branch returns instead of breaking, in the same way that Sing skips the description.

The choice between solfege and letter tables is written out in the level description and again in the Sing case, and the Meditate text would be a third place needing it. I put that choice into two small functions, one for the sharp tables and one for the flat tables, and use them in all three places. They return references to the same arrays that the conditionals select now, so the level description and the Sing prompt read the same names as before.

Length is not a concern. FixedText keeps 191 characters, and the longest Meditate texts are well under 60, for example "Meditate on G# or Ab, a minor sixth above C". Everything is still only appended, so text that is already in `out` stays in front. The comments do have to follow, though. The file header names the inputs of the prompt, and the comment on InstructionText says that every pace other than Sing adds the level description, which would no longer be true for Meditate with a chosen pitch.

Tests should pin the exact text for DO, for one other white key and for one black key, each in solfege and in letters. MeditationNote 0 matters most, because it covers both the `>= 0` boundary and the keynote wording. A test with -1 should confirm that the level description still follows the verb. For a black key, I would also compare RandomState before and after the call, and call the function twice to show that the text does not vary.

One thing is still to be checked outside this function: whether the instruction line is rebuilt as soon as a pitch is chosen. LessonScores.cpp passes the live question to InstructionText, so the new text appears on the next rebuild, which probably comes with the regular status update. It is also worth checking that MeditationNote goes back to -1 when the lesson is left, because otherwise re-entering Meditate would show the previous pitch. Other paces never read the field here, so a leftover value can't affect their lines.

@@ -1,13 +1,15 @@
 /*
  * Formats the lesson's status and instruction lines into a caller's FixedText: score and clock
- * summaries from Scores, the prompt built from the level and the current question, and the level
- * and mastery panels. Every function only appends to `out`, so any text already in it stays in
- * front. None of them keeps state. The only side effect is InstructionText drawing from `random`
- * to choose black-key spellings in Sing.
+ * summaries from Scores, the prompt built from the level, the current question and the pitch
+ * chosen in Meditate, and the level and mastery panels. Every function only appends to `out`, so
+ * any text already in it stays in front. None of them keeps state. The only side effect is
+ * InstructionText drawing from `random` to choose black-key spellings in Sing.
  */
 #include "engine/Texts.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Notes.h"
 #include "engine/Question.h"
@@ -37,6 +39,34 @@
 }
 
 namespace {
+
+using NoteNames = std::array<std::string_view, 12>;
+
+// A name for every pitch class: the natural name of a white key, the sharp name of a black key.
+const NoteNames& sharpNamesOf(bool solfege) {
+  return solfege ? SolfegeSharpNames : LetterSharpNames;
+}
+
+// Names for the black keys only; the entries of the white keys are empty.
+const NoteNames& flatNamesOf(bool solfege) {
+  return solfege ? SolfegeFlatNames : LetterFlatNames;
+}
+
+// How far each pitch class lies above the nearest C below it; C itself is the keynote.
+constexpr std::array<std::string_view, 12> IntervalsFromC = {
+    "the keynote",        // C
+    "a minor second",     // C sharp
+    "a major second",     // D
+    "a minor third",      // D sharp
+    "a major third",      // E
+    "a perfect fourth",   // F
+    "a tritone",          // F sharp
+    "a perfect fifth",    // G
+    "a minor sixth",      // G sharp
+    "a major sixth",      // A
+    "a minor seventh",    // A sharp
+    "a major seventh",    // B
+};
 
 // True only when every pitch class in `keys` is marked active with the value 1; an empty key list
 // counts as all active.
@@ -64,7 +94,7 @@
     out.append(" all black notes");
   } else {
     out.append(":  ");
-    const auto& names = solfege ? SolfegeSharpNames : LetterSharpNames;
+    const auto& names = sharpNamesOf(solfege);
     bool first = true;
     for (int i = 0; i < 12; ++i) {
       if (level.ActivePitchClasses[i] != 1) continue;
@@ -75,18 +105,40 @@
   }
 }
 
+// Writes the one name of a white key, or both names of a black key, as in "DI or RA".
+void appendPitchNames(int pitchClass, bool solfege, FixedText& out) {
+  out.append(sharpNamesOf(solfege)[pitchClass]);
+  if (!isBlackKey(pitchClass)) return;
+  out.append(" or ");
+  out.append(flatNamesOf(solfege)[pitchClass]);
+}
+
+// Completes the verb with the chosen pitch and its distance from C, as in
+// " on SO, a perfect fifth above DO" or " on C, the keynote".
+void appendMeditationPitch(int pitchClass, bool solfege, FixedText& out) {
+  out.append(" on ");
+  appendPitchNames(pitchClass, solfege, out);
+  out.append(", ");
+  out.append(IntervalsFromC[pitchClass]);
+  if (pitchClass == 0) return;
+  out.append(" above ");
+  out.append(sharpNamesOf(solfege)[0]);
+}
+
 }  // namespace
 
 // Sing lists the question's notes joined by " then " and returns without the level description.
-// Each black key takes its own draw, so one question may mix flat and sharp spellings. Every other
-// pace writes its verb, or the start-up prompt for an unknown pace code, and then the level
-// description.
+// Each black key takes its own draw, so one question may mix flat and sharp spellings. Meditate
+// also returns without the level description once a pitch is chosen, and names that pitch. It
+// gives a black key both spellings instead of drawing one, so the line stays the same each time
+// it is rebuilt. Otherwise the pace's verb, or the start-up prompt for an unknown pace code, is
+// followed by the level description.
 void InstructionText(const InstructionInputs& in, Random& random, FixedText& out) {
   switch (in.level.PaceCode) {
     case kPaceSing: {
       out.append("Sing ");
-      const auto& sharp = in.solfegeNames ? SolfegeSharpNames : LetterSharpNames;
-      const auto& flat = in.solfegeNames ? SolfegeFlatNames : LetterFlatNames;
+      const auto& sharp = sharpNamesOf(in.solfegeNames);
+      const auto& flat = flatNamesOf(in.solfegeNames);
       for (int i = 0; i < in.question.QuestionNoteCount; ++i) {
         if (i > 0) out.append(" then ");
         const int pitchClass = pitchClassOf(in.question.QuestionNotes[i]);
@@ -103,6 +155,11 @@
       break;
     case kPaceMeditate:
       out.append("Meditate");
+      // 0 is C, a valid choice; only a negative value means that no pitch is chosen yet.
+      if (in.question.MeditationNote >= 0) {
+        appendMeditationPitch(in.question.MeditationNote, in.solfegeNames, out);
+        return;
+      }
       break;
     default:
       out.append("Sing 'DO' then choose a lesson");
